The context-loss tests spell out the steps that bring the context back in two places. When no new context can be made, two of the three tests carry on after the failed restore and report misleading picture failures. The restore steps should be written once, and each of these tests should stop there with a message that states the cause. What the tests check must stay the same.

The fixture has `loseAndRestore()`, which calls `GLResource::contextLost()`, asserts `context().replaceContext()` and calls `GLResource::contextRestored()`. The test that loads a picture during the loss cannot use it, because it has work to do between the loss and the restore. It therefore repeats the last two steps inline. If the way a host restores its context ever changes, both copies have to follow.

The two copies also behave differently on failure. `ASSERT_TRUE` returns from the function it stands in. Inline in a test body it ends the test, but inside the void helper it only ends the helper. Suppose `replaceContext()` returns false. At present `loseAndRestore()` records a failure and returns before `contextRestored()`, and its caller goes on with the resources still lost. One caller then draws a frame to compare with the earlier one. The other reads a render texture and expects transparent black, a value that a texture which was never restored could probably give as well. The real cause is then buried among later failures, or sits beside a check that passes for the wrong reason.

I split the restore half into `restoreContext()` and let `loseAndRestore()` call it after `contextLost()`. Both return a `::testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`, so the assertion stands in the test body, where it can stop the test. I could keep void helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but a plain call without the wrapper would still compile and bring the problem back without any sign of it. A bare `bool` would stop the test too, but the report would then say only that `restoreContext()` was false. The assertion result carries a message, and `colorNear` already returns the same type, so the tests gain no new idiom.

With `replaceContext()` returning true, the order of calls is the same as now: lost, replaced, restored. In the late-loading test, the sprite, the render texture and the frame drawn during the loss still come before the restore. With `replaceContext()` returning false, `restoreContext()` returns before `contextRestored()`, as both copies do today, because remaking GL objects without a context makes no sense. All three tests then stop at that line with "no new context could be made current". The two callers of `loseAndRestore()` no longer reach their picture checks in that case.

Nothing else has to change, since the helpers belong to this fixture and the pixel expectations keep their values. The existing tests already pin the successful path, both with and without work during the loss. I do not add a test for the failing path: it would need a context that refuses to be replaced, and `EglContext` offers no way to ask for that. The fixture's teardown still runs after an early stop, as it does after any fatal assertion in a test body.

@@ -125,13 +125,24 @@
         return context().readFrame();
     }
 
-    /// What a host does when the context goes and comes back; the old context's objects go
-    /// with it, as on a phone or after a GPU reset.
-    void loseAndRestore()
+    /// The second half of a loss: the old context goes with all its objects, as on a phone or
+    /// after a GPU reset, a new one is made current and the resources are made again in it.
+    /// Fails, with the resources still lost, when no new context can be had; assert the result
+    /// in the test itself, so that the test stops there.
+    ::testing::AssertionResult restoreContext()
+    {
+        if (!context().replaceContext())
+            return ::testing::AssertionFailure() << "no new context could be made current";
+        GLResource::contextRestored();
+        return ::testing::AssertionSuccess();
+    }
+
+    /// What a host does when the context goes and comes back with nothing done in between.
+    /// Fails as restoreContext does.
+    ::testing::AssertionResult loseAndRestore()
     {
         GLResource::contextLost();
-        ASSERT_TRUE(context().replaceContext());
-        GLResource::contextRestored();
+        return restoreContext();
     }
 
     std::string m_root, m_savedRoot;
@@ -144,7 +155,7 @@
     ASSERT_TRUE(colorNear(pixelAtFromBottom(before, 100, 640), Red, 2)) << "the render texture holds its painting";
     testsupport::LogCapture log;
     GLResource::preserveContents(); // the application went to the background first
-    loseAndRestore();
+    ASSERT_TRUE(loseAndRestore());
     Image after = drawnFrame();
     EXPECT_EQ(log.errors(), std::vector<std::string>{});
     ASSERT_EQ(after.getWidth(), before.getWidth());
@@ -162,7 +173,7 @@
     painted->clear({1, 0, 0, 1});
     GLResource::preserveContents();
     painted->clear({0, 1, 0, 1}); // the copy no longer says what the texture holds
-    loseAndRestore();
+    ASSERT_TRUE(loseAndRestore());
     EXPECT_TRUE(colorNear(pixelAtFromBottom(painted->newImage(), 32, 32), Color4B{0, 0, 0, 0}));
 }
 
@@ -175,8 +186,7 @@
     director().drawScene(); // a frame while lost draws nothing and fails nowhere
     EXPECT_FALSE(late->getTexture()->isPlaceholder());
     EXPECT_EQ(late->getTexture()->getName(), 0u);
-    ASSERT_TRUE(context().replaceContext());
-    GLResource::contextRestored();
+    ASSERT_TRUE(restoreContext());
     Image frame = drawnFrame();
     EXPECT_TRUE(colorNear(pixelAtFromBottom(frame, 384 - 32, 512 + 32), Red, 2));
     EXPECT_TRUE(colorNear(pixelAtFromBottom(frame, 384 + 32, 512 - 32), White, 2));
